The scene's bookkeeping still removes finished entries from its vectors by hand. Due delayed destroys are erased one at a time, with a cast index inside the countdown. The tick list and the recorded presses spell out the two-step erase and remove. Destroyed children are picked out by stepping an iterator. In these places the rule for what goes is buried in position handling, which makes them easy to break. Please state the removals directly, in standard C++20 terms. Which nodes are destroyed, in what order, and the wake-up times must stay as they are.

Four of the places in the scene that drop entries from a vector do it in three different styles. The delayed destroys use an index loop that erases as it goes, the tick list and the presses use the nested `erase(std::remove_if(...))` form, and the destroyed children use an iterator loop. Each is correct today. The trouble is that a reader has to check the mechanics before seeing the rule, and every future change has to preserve those mechanics.

The delayed destroy loop is the worst of them. One pass counts time down, reports wake-ups, calls `Destroy` and repairs the vector. `++i` has to appear in exactly the two branches that keep an entry, the same `erase` with `static_cast<long>(i)` stands in the two branches that drop one, and the node must be copied into a local because `d` refers to another entry or to nothing once `erase` has run. A new branch that forgets `++i` would handle the same entry again.

I separate the two jobs. A range-based loop counts down and acts, and afterwards one `std::erase_if` drops each entry whose `node` is gone. That single condition is enough because a node compares as absent from the moment `Destroy` is called on it, although it is freed only at the end of the tick. An entry that has just been carried out therefore looks the same as one whose node was destroyed earlier by other means, and both should go.

The shorter-looking alternative is to put the whole countdown into the `std::erase_if` predicate and return whether to drop the entry. I reject it because the predicate would change `timeLeft`, and the standard does not allow a predicate to modify the elements it is given. It would also hide a call to `Destroy` inside something that reads like a plain question. Keeping the loop separate costs a second short pass, but that pass replaces a shift of the tail for every dropped entry.

Take a tick with `dt` 0.5 and three entries with live, unrelated nodes: A with 0.5 left, B with 1.25 left, and C asked for in this very tick with 2.0. The present loop brings A to 0, erases it and destroys its node, then brings B to 0.75 and calls `WakeWithin(0.75)`, then leaves C alone and calls `WakeWithin(2.0)`. The new loop makes the same calls in the same order, and the erase afterwards removes A. Both versions end with B at 0.75 and C at 2.0.

The timing of removal does shift slightly in one case. If an entry was asked for in this tick and its node is already gone, the present loop keeps it and drops it in the next tick. The new code still calls `WakeWithin` for it but drops it straight away. The same applies when a later entry destroys an ancestor of a node whose own entry was already passed. Nobody should notice, because in the next tick such an entry would be removed without a wake-up or a destroy. The test stays `timeLeft <= 0`, so an entry that reaches exactly zero is still due.

Walking `delayedDestroys` with a range-based loop is only safe if `Destroy` does not append to it. The call uses the default delay of 0, which asks for destruction now, so it should have no reason to queue anything.

The children need a different tool, because the destroyed ones must survive in `doomed` until `CallOnDestroy` has run on them. `std::erase_if` would free them too early, and `std::remove_if` leaves the tail in an unspecified state, so the owned nodes could not be collected from it. `std::stable_partition` keeps both groups intact and in order. With children a, b, c, d where a and c are destroyed, the present loop leaves b and d in `ch`, appends a and c to `doomed`, and pushes b and d on `stack`. The partition followed by a three-argument `std::move` gives exactly that. `std::back_inserter` is the reason for including `<iterator>`.

The component loop just above it, which ends in `dead->OnDestroy()`, stays as it is. It runs component code between removals, so it is not a pure filter, and collecting the dead ones first could change what an `OnDestroy` sees. The tick list and the presses, by contrast, only ask whether a component is alive or whether a `touchId` matches, so `std::erase_if` replaces them with no difference in result.

Tests should pin the behaviour rather than the form. Useful cases are two delayed destroys that fall due in one tick with a third still waiting, a delayed destroy whose node is destroyed beforehand, and `NextWake` after a tick that leaves an entry pending. For the children, a node with alternating live and destroyed children should keep the live ones in order and run `OnDestroy` on the others in theirs. A second `Began` with the same touch id should leave `PressedArea` reporting the area hit by the later press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/Camera.h"
@@ -92,25 +93,22 @@
 
     // Delayed destroys whose time has come. One asked for during this tick starts counting
     // in the next, so the delay is measured from the tick it was asked in.
-    for (size_t i = 0; i < delayedDestroys.size();) {
-        auto& d = delayedDestroys[i];
+    for (PendingDestroy& d : delayedDestroys) {
         if (d.askedInTick == tickCount) {
             WakeWithin(d.timeLeft);
-            ++i;
             continue;
         }
         d.timeLeft -= dt;
-        if (!d.node) {
-            delayedDestroys.erase(delayedDestroys.begin() + static_cast<long>(i));
-        } else if (d.timeLeft <= 0) {
-            Node* node = d.node.Get();
-            delayedDestroys.erase(delayedDestroys.begin() + static_cast<long>(i));
-            Destroy(node);
+        if (!d.node) continue;
+        if (d.timeLeft <= 0) {
+            Destroy(d.node.Get());
         } else {
             WakeWithin(d.timeLeft);
-            ++i;
-        }
-    }
+        }
+    }
+    // A destroyed node compares as absent at once, so this drops the requests just carried out
+    // along with those whose node went some other way.
+    std::erase_if(delayedDestroys, [](const PendingDestroy& d) { return !d.node; });
 
     FreeDestroyed();
     platform.Input().EndFrame();
@@ -125,9 +123,7 @@
     anyDestroyed = false;
 
     // Forget destroyed components in the tick list while they are still in memory.
-    components.erase(std::remove_if(components.begin(), components.end(),
-                                    [](Component* c) { return !c->IsAlive(); }),
-                     components.end());
+    std::erase_if(components, [](const Component* c) { return !c->IsAlive(); });
     destroyedComponents.clear();
 
     // Detach destroyed subtrees; free destroyed components of live nodes.
@@ -147,15 +143,12 @@
             dead->OnDestroy();
         }
         auto& ch = n->children;
-        for (auto it = ch.begin(); it != ch.end();) {
-            if (!(*it)->IsAlive()) {
-                doomed.push_back(std::move(*it));
-                it = ch.erase(it);
-            } else {
-                stack.push_back(it->get());
-                ++it;
-            }
-        }
+        // Live children stay, destroyed ones move to doomed; both keep their order.
+        const auto firstDead =
+            std::stable_partition(ch.begin(), ch.end(), [](const auto& child) { return child->IsAlive(); });
+        std::move(firstDead, ch.end(), std::back_inserter(doomed));
+        ch.erase(firstDead, ch.end());
+        for (auto& child : ch) stack.push_back(child.get());
     }
     for (auto& d : doomed) CallOnDestroy(*d);
     doomed.clear();
@@ -191,8 +184,7 @@
         switch (e.phase) {
         case TouchEvent::Phase::Began: {
             ClickArea* area = HitTest(e.pixel);
-            presses.erase(std::remove_if(presses.begin(), presses.end(), [&](auto& p) { return p.touchId == e.id; }),
-                          presses.end());
+            std::erase_if(presses, [&](const Press& p) { return p.touchId == e.id; });
             if (!area) break;
             presses.push_back({e.id, area});
             if (area->onPress) area->onPress();
